The samples for the fuzz targets are hard to extend. The custom column, partition and execution are spelled out twice, once for the sample style and once for the sample specification, so the two can drift apart. The flat buffer of older specifications is written as bare number lists and hand-filled byte arrays, where the title field, record and field counts are typed in by hand and one list runs from the last record into the data block count. We want the shared style content stated once, and a flat sample whose records can be read and extended without recounting. The bytes produced for each version must stay as they are.

Two things in this code are harder to maintain than they need to be, and both come from sample content being written in a form that hides its structure. The first is a plain repetition: `SampleStyle` and `SampleSpecification` each insert the column "Coating", the partition "Kits" and an execution with number 5 and letter `a`, with the same arguments. The second is `FlatSpecification`, which writes the old flat layout as loose integers and byte arrays.

The repetition matters because the two samples are meant to carry the same additions. If someone gives the column another kind in `SampleStyle`, nothing reminds them that the specification sample holds its own copy. I move the three insertions into `AddStyleParts`, which takes a style and is called from both places. `SampleSpecification` still gets its style from `GetStyle` and releases it afterwards, so ownership of the reference does not change.

The flat buffer needs more work. After the title fields, the present code loops over the values 2, 4, 2 and 5. Read against the bytes that follow, these are the record count, the id of the first record, its field count and the id of its first field. The name value comes next, then a bare 12 as the second field id, then the 300-byte data value. A second loop writes 6, 0 and 1, where 6 and 0 are a record with no fields and 1 is already the count of data blocks. The meaning of each number depends on its position, and one list crosses from one part of the buffer into the next.

This makes the sample awkward to extend. To add a third record today, one has to change the leading 2 in the first list and split the 6, 0, 1 list so that the new record lands before the data block count. A missed count would still compile, and the loader would then read the following words as something else. A seed that is damaged by accident in this way is a poor seed, because it probably stops the load early and leaves the later parts unexercised.

The values themselves share a shape that the byte arrays hide. The name starts with 9, has 1 at offset 8 and carries the text "Nut" with its zero byte after the first 16 bytes. The data value starts with 11, has 300 at offset 8 and is followed by 300 bytes. The object id of the link entry starts with 20, has 1 at offset 8 and is followed by 16 zero bytes. The last value, written from version 41 on, starts with 1, has 77 at offset 8 and ends there. All four are a 16-byte head with two words in it, plus an optional tail.

I therefore describe a value as a `FlatValue` with a type word, the word at offset 8 and a tail, and write all four through `PutFlatValue`. It fills the head with `PutLe32`, which the present code already uses for the 300. Because the type words and the small values fit in one byte, a little-endian word leaves exactly the bytes that the array initialisers leave now. The tail is written only when there is one, since the value holding 77 has none and I prefer not to hand `PutRaw` a possibly null pointer with a zero count.

Above the values sit `FlatField` and `FlatRecord`, and `PutFlatRecords` writes the record count, then for each record its id, its field count and its fields. Both counts come from the vectors. The sample content moves to `SampleFlatRecords`, where the field ids 5 and 12 become `kSpcFieldName` and `kSpcFieldFile` from the specification's public header. The title fields get the same treatment: `PutFlatTitleFields` takes name and value pairs and writes their number before them.

Following the first record through both forms shows that the result is the same. The present code writes 2, 4, 2, 5 and then twenty bytes: 9 and seven zeros, 1 and seven zeros, then `N`, `u`, `t` and 0. The new code writes the vector size 2, the record id 4, the field count 2 and the field id 5, then a head with 9 at offset 0 and 1 at offset 8, and then the same four tail bytes. The field id 12 and the data value follow in both forms, with 300 in the head taken from the size of the vector. The second record gives 6 and 0, and the data block count 1 is now written on its own.

The link entry for version 40 and later gives a second example. Today it is a count of 1, a 32-byte array with 20 at offset 0 and 1 at offset 8, and the integer 4. In the new form it is the same count, a 16-byte head holding 20 and 1, sixteen zero bytes and again 4. That 4 is the id of the first flat record, so I give it the name `kFlatNamedRecord` and use it in both places. If the record is ever renumbered, the link entry follows it.

I considered building the flat buffer from `SampleSpecification` instead, so that there would be a single source of content. That does not fit, because the program saves a specification through a stream, while this flat form belongs to older data and has to be composed by hand. I also leave the version conditions in `FlatSpecification` itself: they say which parts a version has, and the reader should find that in one place. The words -5 and 6 that open the version 41 part stay literal, since I can only infer what they stand for.

The type words get names according to what they hold in this sample: text, data, object id and leader value. The first two follow from the content beside them. The other two I name by their use here and not as a claim about the whole format, and the comment on the constants says so. The helpers live in the anonymous namespace, so they add nothing for other files to depend on. `PutFlatStyle` calls `SampleStyle` before its definition, which works because the samples' header declares it. I also include the standard headers for the pairs, initializer lists and vectors that this code relies on.

The property a test should pin down is byte equality. For a version below 40, for 40 and for 41, the output of `FlatSpecification` should equal the present output, which covers the buffer ending after the data block, after the link entry and after the leader value. The fuzz targets take these buffers as seeds, so identical bytes also mean that the existing seeds keep their meaning. For the style side, the saved forms of `SampleStyle` and `SampleSpecification` should likewise be unchanged, because the same calls run with the same arguments in the same order.

@@ -1,5 +1,9 @@
 // Sample specifications and styles for the fuzz targets, built through the library's own calls.
 #include "bomsheetsamples.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "specification/flatbuffer.h"
 #include "specification/specstyle.h"
@@ -31,6 +35,88 @@
     specification->SetRecordContent(content);
 }
 
+// What the samples add to a default style: a column, a partition and a lettered execution.
+void AddStyleParts(ISpecificationStyle* style) {
+    style->InsertColumn(99, -1, u"Coating", 9, 0);
+    style->InsertPartition(99, -1, u"Kits", 1);
+    const SpcExecution lettered{5, u'a'};
+    style->InsertExecution(3, &lettered);
+}
+
+// Type words of the flat values, named by what they hold in the flat sample.
+constexpr INT kFlatText = 9;
+constexpr INT kFlatData = 11;
+constexpr INT kFlatObjectId = 20;
+constexpr INT kFlatLeaderValue = 1;
+
+constexpr INT kFlatHeadSize = 16;
+// The flat record with fields, which the link entry names too.
+constexpr INT kFlatNamedRecord = 4;
+
+// A value of the flat form: a head with the type word at 0 and another word at 8, then the tail.
+struct FlatValue {
+    INT type;
+    INT word;
+    std::vector<BYTE> tail;
+};
+
+struct FlatField {
+    INT id;
+    FlatValue value;
+};
+
+struct FlatRecord {
+    INT id;
+    std::vector<FlatField> fields;
+};
+
+void PutFlatValue(FlatWriter& w, const FlatValue& value) {
+    BYTE head[kFlatHeadSize] = {};
+    PutLe32(head, value.type);
+    PutLe32(head + 8, value.word);
+    w.PutRaw(head, kFlatHeadSize);
+    if (!value.tail.empty())
+        w.PutRaw(value.tail.data(), static_cast<INT>(value.tail.size()));
+}
+
+void PutFlatStyle(FlatWriter& w, INT type) {
+    ISpecificationStyle* style = SampleStyle(type);
+    const TrmArray<BYTE> bytes = WriteStyleBuffer(style);
+    style->Release();
+    w.PutInt(bytes.GetSize());
+    w.PutRaw(bytes.GetData(), bytes.GetSize());
+}
+
+void PutFlatTitleFields(FlatWriter& w, std::initializer_list<std::pair<const char16_t*, const char16_t*>> fields) {
+    w.PutInt(static_cast<INT>(fields.size()));
+    for (const auto& [name, value] : fields) {
+        w.PutText(name);
+        w.PutText(value);
+    }
+}
+
+void PutFlatRecords(FlatWriter& w, const std::vector<FlatRecord>& records) {
+    w.PutInt(static_cast<INT>(records.size()));
+    for (const FlatRecord& record : records) {
+        w.PutInt(record.id);
+        w.PutInt(static_cast<INT>(record.fields.size()));
+        for (const FlatField& field : record.fields) {
+            w.PutInt(field.id);
+            PutFlatValue(w, field.value);
+        }
+    }
+}
+
+// A record with a name and a file value, and one without fields.
+std::vector<FlatRecord> SampleFlatRecords() {
+    std::vector<BYTE> file(300, 0);
+    PutLe32(file.data(), 5);
+    PutLe32(file.data() + 4, 1);
+    const FlatValue name{kFlatText, 1, {'N', 'u', 't', 0}};
+    const FlatValue data{kFlatData, static_cast<INT>(file.size()), file};
+    return {{kFlatNamedRecord, {{kSpcFieldName, name}, {kSpcFieldFile, data}}}, {6, {}}};
+}
+
 }  // namespace
 
 CSpecification* NewSpecification(INT type) {
@@ -45,20 +131,14 @@
     ISpecificationStyle* style = NewSpcStyle();
     style->CreateDefault(type);
     style->SetName(u"Fuzz style");
-    style->InsertColumn(99, -1, u"Coating", 9, 0);
-    style->InsertPartition(99, -1, u"Kits", 1);
-    const SpcExecution lettered{5, u'a'};
-    style->InsertExecution(3, &lettered);
+    AddStyleParts(style);
     return style;
 }
 
 CSpecification* SampleSpecification() {
     CSpecification* specification = NewSpecification(kSpcTypeGroupA);
     ISpecificationStyle* style = specification->GetStyle();
-    style->InsertColumn(99, -1, u"Coating", 9, 0);
-    style->InsertPartition(99, -1, u"Kits", 1);
-    const SpcExecution lettered{5, u'a'};
-    style->InsertExecution(3, &lettered);
+    AddStyleParts(style);
     style->Release();
     TrmArray<double> sizes;
     sizes.Add(8);
@@ -88,41 +168,21 @@
 Bytes FlatSpecification(INT version) {
     FlatWriter w;
     w.PutInt(version);
-    ISpecificationStyle* style = SampleStyle(kSpcTypeSimple);
-    const TrmArray<BYTE> styleBytes = WriteStyleBuffer(style);
-    style->Release();
-    w.PutInt(styleBytes.GetSize());
-    w.PutRaw(styleBytes.GetData(), styleBytes.GetSize());
-    w.PutInt(2);
-    for (const char16_t* text : {u"Developed", u"Ivanov", u"Unknown caption", u"x"})
-        w.PutText(text);
-    for (INT value : {2, 4, 2, 5})
-        w.PutInt(value);
-    BYTE name[20] = {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'N', 'u', 't', 0};
-    w.PutRaw(name, 20);
-    w.PutInt(12);
-    std::vector<BYTE> file(300, 0);
-    PutLe32(file.data(), 5);
-    PutLe32(file.data() + 4, 1);
-    BYTE head[16] = {11, 0, 0, 0, 0, 0, 0, 0};
-    PutLe32(head + 8, 300);
-    w.PutRaw(head, 16);
-    w.PutRaw(file.data(), 300);
-    for (INT value : {6, 0, 1})
-        w.PutInt(value);
+    PutFlatStyle(w, kSpcTypeSimple);
+    PutFlatTitleFields(w, {{u"Developed", u"Ivanov"}, {u"Unknown caption", u"x"}});
+    PutFlatRecords(w, SampleFlatRecords());
+    w.PutInt(1);  // data blocks
     w.PutText(u"Specification.bUpdateMass");
     w.PutBytes("\1\0\0\0", 4);
     if (version >= 40) {
-        w.PutInt(1);
-        BYTE id[32] = {20, 0, 0, 0, 0, 0, 0, 0, 1};
-        w.PutRaw(id, 32);
-        w.PutInt(4);
+        w.PutInt(1);  // link entries
+        PutFlatValue(w, {kFlatObjectId, 1, std::vector<BYTE>(16, 0)});
+        w.PutInt(kFlatNamedRecord);
     }
     if (version >= 41) {
         w.PutInt(-5);
         w.PutInt(6);
-        BYTE id[16] = {1, 0, 0, 0, 0, 0, 0, 0, 77};
-        w.PutRaw(id, 16);
+        PutFlatValue(w, {kFlatLeaderValue, 77, {}});
     }
     return w.Bytes();
 }
